Some checks in the open-file tests still pass when the behaviour they describe is broken. The saved package holds an empty document, so a reader that loses the text goes unnoticed. Imported paragraphs without any character formats pass the format check. The Indonesian dialog filters are indexed without a length check, and their patterns are not compared. The same-file test lacks a hard link and an identical copy in another folder. The fake ZIP text also carries a stray zero byte. Please make these checks fail on such faults, while keeping what they already verify.

The weakness I want to fix is in the tests themselves: several of them accept results that contradict what they claim to check. The production code is not in question here. Each fault has the same shape. An expectation is built on an input, or on a loop, that cannot tell the right result from a plausible wrong one. I therefore treat these places as one job, and I judge each by asking which broken implementation would still get through.

The clearest case is `package_bytes`. It calls `save_docx(new_document())`, so the package that the load tests write has no words in it. For the template, the lines around the `plain_text` check look at the path and the plain-text flag. For the package without an extension, they look at the path, the flag and the warnings. Neither place looks at the text, and with an empty document such a check would prove little anyway.

Suppose the package reader dropped the content and returned one empty paragraph for any input. With the present lines, a template still has no path and is still not plain text, so both expectations hold. With the new lines, `paragraph_texts` gives a list with one empty string, while the expected list is "Dear reader" and "Kind regards". The comparison fails and prints both lists, which points straight at the lost text.

To get words into the package I use `import_plain_text` instead of building paragraphs by hand. It is declared next to `load_document`, and it gives a complete `DocContent` with formats and fonts, so the test does not need to know how a valid paragraph is put together. The cost is that a broken import would also break the package test. I accept that, because the import has a test of its own that would fail as well. I keep the expected strings in `kPackageTexts`, so the text that is saved and the text that is expected cannot drift apart.

I choose two paragraphs and not one, because a reader that joins paragraphs or stops after the first would pass with a single line. The strings are plain ASCII with one inner space each, so the test does not depend on how the writer keeps leading or repeated spaces. That is a separate question and probably belongs with the docx tests. This test only has to show that `load_document` passes on the content of the package.

The same bytes are loaded under both names, so I compare the text in both results. For the template I also expect an empty warning list, as the bare package already does, because a difference in name should not produce a warning. For the bare package I add the title, which should be `packaged`. This follows the rule that the template's title `Letter.dotx` and the header's description of names for titles suggest, and it covers a name without any extension.

The second case is the format loop in the import test. It goes over `p->formats` and compares each entry with `expected`. If a paragraph has characters but an empty `formats` vector, the inner loop runs zero times and nothing is compared. The document model describes one format per code point, so the number of formats matters as much as their values. The loop needs an assertion that the two sizes agree before it looks at the entries.

A size check on ASCII text alone would still miss some mistakes, so I run the loop over three texts. In "Hi\ryo" the decoded text has five code points, and the import drops the lone CR, which leaves four. An import that sized the formats from the decoded text would give five formats for four characters. The present loop accepts that if all five are the default format, while the new assertion compares 5 with 4 and fails.

The third text is "h\xC3\xA9llo", which has six bytes but five code points. It catches formats that are counted in bytes. Because both vectors could in theory be empty together, I also compare the paragraph text of this input first, so the size check cannot pass on nothing. I use `ASSERT_EQ` for the sizes, since the comparison of single entries says little once the sizes disagree. The CRLF text stays in the loop, so the default format is still checked for ordinary paragraphs.

The third case is the input for `fake.txt`. The literal "PK\x03\x04 not really a zip" has 21 characters, but the explicit length is 22, so the terminating zero is written to the file too. The read stays inside the array, so this is not undefined behaviour, but the file is not the text that the line seems to describe. No byte inside the literal is zero, so an explicit length is not needed, and the constructor from a C string gives the right bytes.

I do not simply let the length fall to 21. The end record of a ZIP archive takes at least 22 bytes, and a reader may well treat anything shorter as a special case with its own message. I lengthen the text to "not really a zip file", which gives 26 bytes in total. The input then stays on the long side of that limit, and the expected start of the message, "Could not open fake.txt: ", should come from the same road as today.

The Indonesian half of the dialog test indexes `id.filters` from 0 to 3 without checking the size. If the list were shorter in that language, the test would read past the end of the vector, and the whole test binary could crash instead of reporting one failure. I put the four names in a vector and assert the size against it first. In the loop I also compare the patterns with those of the English `options`, because translation should change the labels and not which files a filter shows.

The last case is file identity. The negative expectation near the link checks uses `sub/b.txt`, which differs from `a.txt` in its name, so a comparison by file name would pass it. I copy `a.txt` to `sub/a.txt`, which gives the same name and the same bytes in a different file, and I expect false in both argument orders. A link to that copy must not match either, because otherwise a function that accepts any link would look correct.

The header of `same_file` also promises a match through a second hard link, and the expectations around this place cover ".", ".." and a link only. A hard link is a useful case, because resolving both paths to a canonical form handles the symbolic link but leaves `hard.txt` and `a.txt` as two different paths. Only the identity of the file on disk settles it. This needs a temporary folder on a file system with hard links, which is a reasonable demand beside the symbolic link that the test already uses.

@@ -36,8 +36,12 @@
     return out;
 }
 
+// The paragraphs of the package below. An empty document would not do, because a reader that lost
+// the whole text would give the same result as one that works.
+const std::vector<std::string> kPackageTexts = {"Dear reader", "Kind regards"};
+
 std::string package_bytes() {
-    auto bytes = save_docx(new_document());
+    auto bytes = save_docx(import_plain_text(kPackageTexts[0] + "\n" + kPackageTexts[1]));
     // Throws because the ASSERT macros need a function that returns void; the exception fails the
     // calling test.
     if (!bytes) throw std::runtime_error(bytes.error().message());
@@ -172,8 +176,18 @@
     expected.size = 22;
     // An index into the document's font names, so 0 means Calibri, the single entry checked above.
     expected.font = 0;
-    for (const auto& p : two.paragraphs)
-        for (const CharFormat& f : p->formats) EXPECT_EQ(f, expected);
+    EXPECT_EQ(paragraph_texts(import_plain_text("h\xC3\xA9llo")), (std::vector<std::string>{"h\xC3\xA9llo"}));
+    // There is one format per code point that is kept. The second text loses its lone CR and the
+    // third has a letter of two bytes, so formats counted before the CR is dropped, or counted in
+    // bytes, would be too many.
+    for (const char* text : {"Hi\r\nyo", "Hi\ryo", "h\xC3\xA9llo"}) {
+        const DocContent content = import_plain_text(text);
+        for (const auto& p : content.paragraphs) {
+            // Without this check a paragraph that has no formats at all would pass the loop below.
+            ASSERT_EQ(p->formats.size(), p->chars.size()) << text;
+            for (const CharFormat& f : p->formats) EXPECT_EQ(f, expected) << text;
+        }
+    }
     EXPECT_NE(two.revision, 0u);
 }
 
@@ -224,7 +238,9 @@
     TempDir dir;
     ScopedLanguage lang(Language::English);
     const std::string path = (dir / "fake.txt").string();
-    write_file(path, std::string("PK\x03\x04 not really a zip", 22));
+    // No byte of this text is zero, so it needs no explicit length. It is longer than the 22 bytes
+    // of the smallest ZIP archive, so its size alone does not rule it out.
+    write_file(path, "PK\x03\x04 not really a zip file");
     auto opened = load_document(path);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().message().starts_with("Could not open fake.txt: ")) << opened.error().message();
@@ -249,6 +265,9 @@
     // it came from.
     EXPECT_FALSE(opened_template->path.has_value());
     EXPECT_FALSE(opened_template->plain_text);
+    EXPECT_TRUE(opened_template->warnings.empty());
+    // Losing the path must not lose the content: the new document starts with the template's text.
+    EXPECT_EQ(paragraph_texts(opened_template->content), kPackageTexts);
 
     // Without an extension, the signature at the start of the bytes is what makes this a Word
     // package.
@@ -260,6 +279,9 @@
     EXPECT_EQ(opened_package->path, bare);
     EXPECT_FALSE(opened_package->plain_text);
     EXPECT_TRUE(opened_package->warnings.empty());
+    EXPECT_EQ(opened_package->title, "packaged");
+    // The words show that the package was really read, and not only recognised by its signature.
+    EXPECT_EQ(paragraph_texts(opened_package->content), kPackageTexts);
 
     const std::string text = (dir / "README").string();
     // Neither the name nor the first bytes point to a package, which leaves plain text, the kind
@@ -307,10 +329,14 @@
     ScopedLanguage indonesian(Language::Indonesian);
     const FileDialogOptions id = open_dialog_options(std::nullopt);
     EXPECT_EQ(id.title, "Buka dokumen");
-    EXPECT_EQ(id.filters[0].name, "Dokumen");
-    EXPECT_EQ(id.filters[1].name, "Dokumen Word");
-    EXPECT_EQ(id.filters[2].name, "Teks");
-    EXPECT_EQ(id.filters[3].name, "Semua berkas");
+    const std::vector<std::string> names = {"Dokumen", "Dokumen Word", "Teks", "Semua berkas"};
+    // Asserted before the loop, which would otherwise read past the end of a shorter list.
+    ASSERT_EQ(id.filters.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(id.filters[i].name, names[i]);
+        // The language changes the labels only, not which files a filter lets through.
+        EXPECT_EQ(id.filters[i].patterns, options.filters[i].patterns) << names[i];
+    }
 }
 
 TEST(SameFile, PathEqualityOrTheSameFileOnDisk) {
@@ -327,6 +353,27 @@
     EXPECT_TRUE(same_file(a, (dir.path() / "sub" / ".." / "a.txt").string()));
     EXPECT_TRUE(same_file(a, (dir / "link.txt").string()));
     EXPECT_FALSE(same_file(a, (dir / "sub" / "b.txt").string()));
+
+    // A copy has the same name and the same bytes, but it is another file. Neither the name nor the
+    // content may decide.
+    const std::string copy = (dir / "sub" / "a.txt").string();
+    std::filesystem::copy_file(a, copy);
+    EXPECT_FALSE(same_file(a, copy));
+    EXPECT_FALSE(same_file(copy, a));
+    // A link matches only the file that it leads to.
+    std::filesystem::create_symlink(copy, dir / "copy-link.txt");
+    EXPECT_TRUE(same_file(copy, (dir / "copy-link.txt").string()));
+    EXPECT_FALSE(same_file(a, (dir / "copy-link.txt").string()));
+
+    // A second hard link is a full name of the same file. Resolving links in the two paths leaves
+    // them different, so only the identity on disk can show the match.
+    const std::string hard = (dir / "hard.txt").string();
+    std::filesystem::create_hard_link(a, hard);
+    EXPECT_TRUE(same_file(a, hard));
+    EXPECT_TRUE(same_file(hard, a));
+    EXPECT_TRUE(same_file(hard, (dir / "link.txt").string()));
+    EXPECT_FALSE(same_file(hard, copy));
+
     // No file A.txt exists, and names that differ in case are not treated as equal. This expects a
     // file system that tells upper from lower case.
     EXPECT_FALSE(same_file(a, (dir / "A.txt").string()));
